The code behind the timing commands stores what it reads in several different ways. The PPS output record is assembled by hand in PpsConfig and again in CP_PPSCONTROL, each with its own flag arithmetic. Whole numbers in the PPS output settings, CP_EVENT and CP_CVT go through wide temporaries and are cast later; CP_CVT even reuses one temporary for three delays. A swapped or forgotten store would compile silently.

Please give both PPS output layouts one place that builds the record, and have each whole-number value land in its own field as it is checked. Accepted inputs, answers, result codes and record bytes must stay the same.

PpsConfig does two jobs in one body. When the parameter text has exactly two words, it handles the selection of a timing signal. For any other non-zero count it falls through to the output settings. Both halves write into one StPpsConfigCmd_t that is declared before the split, although the byte ucRefOrSystem holds a satellite system in one form and a time reference in the other, with different numbering.

The output half reads its values in two stages. It first collects iRef, iPolarity, llWidth, llPeriod, llDelay1 and llDelay2 in locals, and only after the last check does it cast and copy them into the record one by one. The bounds that make a cast safe therefore stand well away from the cast itself. The upper bound of 20000 for the period has its own comment about the 16-bit sPeriod_ms, precisely because the store is not next to it.

CP_PPSCONTROL fills the same record type again. It sets the form byte to '!', the reference to 2, and computes ucFlags with a different expression from the one in PpsConfig. The two expressions agree on the ENABLED and NEGATIVE bits, but nothing ties them together. If a flag's meaning changes, somebody has to remember both places.

CP_CVT shows the weakest version of the pattern. One variable v receives the RF delay, then the first receiver delay, then the second, and each value has to be saved before the next Int call overwrites it. The comment above the handler warns about exactly this. Code that needs such a warning is better changed so that the mistake cannot be made.

The core of the solution is a small template, IntField, which takes the word, the bounds and a pointer to the destination. It calls Int, and if the word is accepted, it casts the value to the field's type and stores it. The bounds and the destination then stand in a single call. On refusal the field keeps its value, which does not matter to callers here because every handler returns at the first bad word.

I cannot simply point IntField at members of StPpsConfigCmd_t. That struct is packed, so its alignment is 1 and a local record may start at any address. A plain uint32_t or int16_t pointer to one of its members may then be misaligned, which is undefined behaviour and something compilers warn about. StEventConfigCmd_t and StDelayCmd_t are ordinary structs of 32-bit words, so their members are fine as direct destinations.

For the PPS outputs I therefore introduce PpsOutput, an unpacked struct holding what was read: form, reference, enable number, polarity number, output number, width, period and the two delays. SendOutput turns it into the packed record, computes the flags once and calls Send. The keyword results are plain int members, so Keyword can write to them directly and needs no template of its own. Keyword leaves -1 behind on a miss, but a miss always ends the handler.

The alternative would be a helper that only computes ucFlags, with both functions still filling the packed record themselves. That removes one duplicate but keeps the distant casts, which are the larger hazard. A table of field descriptors with offsets would go further, but four output numbers and words with different refusal rules do not justify it, and offsets into a struct would give up type checking.

The output half moves into its own function, OutputSettings, which takes the already split words. PpsConfig keeps the empty-text check, the choice by word count and the selection branch. The packed record is then declared inside the selection branch, right where ucForm becomes 2, so the two meanings of ucRefOrSystem no longer share a local variable. I leave the choice by word count as it is, because changing it would alter which answer a two-word text such as "DISABLE GPS" receives.

DISABLE needs care. In the output form a lone DISABLE sends a record with ucForm 1 and everything else zero, and this holds even for CP_PPSCONFIG1, because ucOutput is only stored after all the checks. OutputSettings must keep that order and assign o.ucOutput just before the final SendOutput. In CP_PPSCONTROL, by contrast, DISABLE still carries polarity, width and period, and SendOutput handles this because it treats the polarity bit independently of the enable number.

Take the text "ENABLE GPS NEGATIVE 500000 1000 -5 7" given to CP_PPSCONFIG. Today the locals end up as reference 1, polarity 1, width 500000, period 1000 and delays -5 and 7, the width passes because it is below 1000000, and the flags become 0x03. With PpsOutput the same numbers go directly into iReference, iPolarity, ulWidth_us, sPeriod_ms, sDelay1 and lDelay2, and SendOutput produces the same 0x03 and the same 21 bytes. A width of 1000000 with that period is still refused with CMD_RESULT_RELATIVE, since the comparison is still "greater than or equal".

That comparison now uses the stored types. The width is unsigned and sPeriod_ms is a signed 16-bit member, so I cast the period to uint32_t before multiplying by 1000. The period is at least 50 by then, so the cast cannot turn a negative value into a large one, and the largest product, 20000000, fits easily. For CP_PPSCONTROL, the text "DISABLE NEGATIVE 1 0.1236" gives flags 0x02, a period of 1000 and a width of 124 both before and after, because the rounding by adding 0.5 stays where it is.

CP_EVENT and CP_CVT gain the direct stores without any other difference. The time guard goes into e.ulTimeGuard before ulEnabled is set, but the record is only sent at the end, so a refused guard still sends nothing. For CP_CVT, "10 20 30" still gives an RF delay of 10 and receiver delays of 20 and 30, and each range message stays attached to its own word.

The tests should pin the record bytes as well as the result codes, because a swapped field would leave the result at CMD_RESULT_OK. The test program already checks CP_PPSCONTROL results and the two frequency helpers, and those signatures do not change. Useful cases are two different delays in the output form, a lone DISABLE through CP_PPSCONFIG1 with ucOutput zero, ENABLE2 with NEGATIVE giving 0x07, three distinct CP_CVT values, and a disabled CP_PPSCONTROL record that keeps its polarity. The comments that describe who fills the record also have to follow the new structure.

@@ -17,8 +17,9 @@
 
 // Turns the parameter text of timing commands into fixed binary records. A handler upper-cases the
 // text, splits it into words, checks them from left to right and returns at the first bad one, so
-// Send runs only once the checks have passed. PpsConfig and CP_PPSCONTROL fill the same
-// StPpsConfigCmd_t, and ucForm marks which layout the record carries. The two frequency helpers
+// Send runs only once the checks have passed. Both PPS output layouts go through PpsOutput and
+// SendOutput, the signal selection fills its StPpsConfigCmd_t itself, and ucForm marks which
+// layout the record carries. The two frequency helpers
 // serve the signal selection in PpsConfig: one tests a mask against a satellite system, the other
 // looks up the code that is sent. No handler keeps state between calls.
 const char* const kTooLess = "Too less field!\r\n";
@@ -27,24 +28,106 @@
 const char* const kPolarityList = "|POSITIVE|0|NEGATIVE|1|";
 
 // Writes the answer and hands back the grammar code, so a caller can refuse in one return.
-// PpsConfig also uses it for numbers out of range: a width of 0 is answered as an unsupported
-// type.
+// OutputSettings also uses it for numbers out of range: a width of 0 is answered as an
+// unsupported type.
 int TypeError(char* pszResponse, const char* pszWord)
 {
     Say(pszResponse, "Don't support %s type!\r\n", pszWord);
     return CMD_RESULT_GRAMMAR;
 }
 
+// Reads a whole number straight into the field that stores it. The value is cast to the field's
+// type, so the bounds must fit that type. A refused word leaves the field as it was. Members of
+// the packed StPpsConfigCmd_t may be misaligned and must not be passed here.
+template <typename T>
+bool IntField(const char* pszWord, long long llLow, long long llHigh, T* pField)
+{
+    long long llValue = 0;
+    if (!Int(pszWord, llLow, llHigh, &llValue))
+        return false;
+    *pField = static_cast<T>(llValue);
+    return true;
+}
+
+// One PPS output as the handlers read it, in aligned members that can be filled in place.
+struct PpsOutput {
+    uint8_t ucForm = 0;
+    int iReference = 0;
+    int iEnable = 0;    // 0 DISABLE, 1 ENABLE, 2 ENABLE2
+    int iPolarity = 0;  // number from kPolarityList
+    uint8_t ucOutput = 0;
+    uint32_t ulWidth_us = 0;
+    int16_t sPeriod_ms = 0;
+    int16_t sDelay1 = 0;
+    int32_t lDelay2 = 0;
+};
+
+// The one place that turns output settings into the packed record. The polarity bit does not
+// depend on the enable number, so a disabled output can still carry it.
+int SendOutput(const PpsOutput& o, void* pvOut, int* piOutLen)
+{
+    StPpsConfigCmd_t p = {};
+    p.ucForm = o.ucForm;
+    p.ucRefOrSystem = static_cast<uint8_t>(o.iReference);
+    p.ucFlags = static_cast<uint8_t>((o.iEnable != 0 ? PPS_FLAG_ENABLED : 0) |
+                                     (o.iEnable == 2 ? PPS_FLAG_ENABLE2 : 0) |
+                                     (o.iPolarity == 1 ? PPS_FLAG_NEGATIVE : 0));
+    p.ucOutput = o.ucOutput;
+    p.ulWidth_us = o.ulWidth_us;
+    p.sPeriod_ms = o.sPeriod_ms;
+    p.sDelay1 = o.sDelay1;
+    p.lDelay2 = o.lDelay2;
+    return Send(pvOut, piOutLen, &p, sizeof(p));
+}
+
+// The output form of PpsConfig: DISABLE alone, or ENABLE or ENABLE2 with six more words.
+int OutputSettings(const Words<7>& w, char* pszResponse, void* pvOut, int* piOutLen, uint8_t ucOutput)
+{
+    PpsOutput o;
+    if (!Keyword(w[0], "|DISABLE|0|ENABLE|1|ENABLE2|2", &o.iEnable))
+        return TypeError(pszResponse, w[0]);
+    o.ucForm = 1;
+    if (o.iEnable == 0) {
+        // PpsConfig takes two words as a signal selection, so this catches DISABLE followed by
+        // two or more words.
+        if (w.n > 1) {
+            Say(pszResponse, "Format error %s \r\n", w[1]);
+            return CMD_RESULT_GRAMMAR;
+        }
+        return SendOutput(o, pvOut, piOutLen);
+    }
+    if (w.n < 7)
+        return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, kTooLess);
+    if (!Keyword(w[1], "|UTC|0|GPS|1|BDS|2|GLO|3|GAL|4|MMTUTC|5|MMTGPS|6|MMTBDS|7|MMTGLO|8|MMTGAL|9|",
+                 &o.iReference))
+        return TypeError(pszResponse, w[1]);
+    if (!Keyword(w[2], kPolarityList, &o.iPolarity))
+        return TypeError(pszResponse, w[2]);
+    if (!IntField(w[3], 1, 1000000, &o.ulWidth_us))
+        return TypeError(pszResponse, w[3]);
+    // The upper bound of 20000 keeps the period within the 16-bit sPeriod_ms.
+    if (!IntField(w[4], 50, 20000, &o.sPeriod_ms))
+        return TypeError(pszResponse, w[4]);
+    if (!IntField(w[5], -32768, 32767, &o.sDelay1))
+        return TypeError(pszResponse, w[5]);
+    if (!IntField(w[6], -32768, 32767, &o.lDelay2))
+        return TypeError(pszResponse, w[6]);
+    // Width is in microseconds and period in milliseconds, hence the factor. With a period of 50
+    // the limit is 50000: a width of 49999 passes and 50000 is refused.
+    if (o.ulWidth_us >= static_cast<uint32_t>(o.sPeriod_ms) * 1000u)
+        return Refuse(pszResponse, CMD_RESULT_RELATIVE, "'Width' can not larger than 'period'!\r\n");
+    o.ucOutput = ucOutput;
+    return SendOutput(o, pvOut, piOutLen);
+}
+
 // The word count picks the form: exactly two words select a signal, any other count is read as
-// output settings. A new output form with two words would therefore never reach the second half.
+// output settings. A new output form with two words would therefore never reach OutputSettings.
 int PpsConfig(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, uint8_t ucOutput)
 {
     std::string strUp = Upper(pszParam);
     Words<7> w(strUp.c_str());
     if (w.n == 0)
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, kTooLess);
-    StPpsConfigCmd_t p = {};
-
     if (w.n == 2) {
         // Selection of the signal the timing solution uses.
         int iSystem = -1;
@@ -68,6 +151,7 @@
             Say(pszResponse, "Algorithms don't support %s frequency!\r\n", w[1]);
             return CMD_RESULT_GRAMMAR;
         }
+        StPpsConfigCmd_t p = {};
         p.ucForm = 2;
         // This byte holds the satellite system in form 2 but the time reference in form 1, with
         // different numbering: GAL is 2 here and 4 there.
@@ -76,55 +160,7 @@
         return Send(pvOut, piOutLen, &p, sizeof(p));
     }
 
-    // Output settings.
-    int iType = -1;
-    if (!Keyword(w[0], "|DISABLE|0|ENABLE|1|ENABLE2|2", &iType))
-        return TypeError(pszResponse, w[0]);
-    p.ucForm = 1;
-    if (iType == 0) {
-        // Two words were taken by the selection branch above, so this catches DISABLE followed by
-        // two or more words.
-        if (w.n > 1) {
-            Say(pszResponse, "Format error %s \r\n", w[1]);
-            return CMD_RESULT_GRAMMAR;
-        }
-        return Send(pvOut, piOutLen, &p, sizeof(p));
-    }
-    if (w.n < 7)
-        return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, kTooLess);
-    p.ucFlags = iType == 2 ? (PPS_FLAG_ENABLED | PPS_FLAG_ENABLE2) : PPS_FLAG_ENABLED;
-
-    int iRef = -1;
-    if (!Keyword(w[1], "|UTC|0|GPS|1|BDS|2|GLO|3|GAL|4|MMTUTC|5|MMTGPS|6|MMTBDS|7|MMTGLO|8|MMTGAL|9|",
-                 &iRef))
-        return TypeError(pszResponse, w[1]);
-    int iPolarity = -1;
-    if (!Keyword(w[2], kPolarityList, &iPolarity))
-        return TypeError(pszResponse, w[2]);
-    long long llWidth = 0, llPeriod = 0, llDelay1 = 0, llDelay2 = 0;
-    if (!Int(w[3], 1, 1000000, &llWidth))
-        return TypeError(pszResponse, w[3]);
-    // The upper bound of 20000 keeps the period within the 16-bit sPeriod_ms.
-    if (!Int(w[4], 50, 20000, &llPeriod))
-        return TypeError(pszResponse, w[4]);
-    if (!Int(w[5], -32768, 32767, &llDelay1))
-        return TypeError(pszResponse, w[5]);
-    if (!Int(w[6], -32768, 32767, &llDelay2))
-        return TypeError(pszResponse, w[6]);
-    // Width is in microseconds and period in milliseconds, hence the factor. With a period of 50
-    // the limit is 50000: a width of 49999 passes and 50000 is refused.
-    if (llWidth >= llPeriod * 1000)
-        return Refuse(pszResponse, CMD_RESULT_RELATIVE, "'Width' can not larger than 'period'!\r\n");
-
-    p.ucRefOrSystem = static_cast<uint8_t>(iRef);
-    if (iPolarity == 1)
-        p.ucFlags |= PPS_FLAG_NEGATIVE;
-    p.ucOutput = ucOutput;
-    p.ulWidth_us = static_cast<uint32_t>(llWidth);
-    p.sPeriod_ms = static_cast<int16_t>(llPeriod);
-    p.sDelay1 = static_cast<int16_t>(llDelay1);
-    p.lDelay2 = static_cast<int32_t>(llDelay2);
-    return Send(pvOut, piOutLen, &p, sizeof(p));
+    return OutputSettings(w, pszResponse, pvOut, piOutLen, ucOutput);
 }
 
 }  // namespace
@@ -207,17 +243,14 @@
     int iPolarity = -1;
     if (!Keyword(w[1], kPolarityList, &iPolarity))
         return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[1]);
-    long long llGuard = 0;
-    if (!Int(w[2], 2, 3599999, &llGuard))
+    if (!IntField(w[2], 2, 3599999, &e.ulTimeGuard))
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, w[2]);
     e.ulEnabled = 1;
     e.ulPolarity = static_cast<uint32_t>(iPolarity);
-    e.ulTimeGuard = static_cast<uint32_t>(llGuard);
     return Send(pvOut, piOutLen, &e, sizeof(e));
 }
 
-// All three delays are required. The variable v is reused, so each value must be stored before the
-// next Int call overwrites it.
+// All three delays are required, and each is read straight into its own field of the record.
 int CP_CVT(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char*)
 {
     std::string strUp = Upper(pszParam);
@@ -225,16 +258,12 @@
     if (w.n < 3)
         return Refuse(pszResponse, CMD_RESULT_MISSING_FIELD, kTooLess);
     StDelayCmd_t d = {};
-    long long v = 0;
-    if (!Int(w[0], 0, 5000, &v))
+    if (!IntField(w[0], 0, 5000, &d.ulRfDelay))
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, "RF delay should be 0-5000!\r\n");
-    d.ulRfDelay = static_cast<uint32_t>(v);
-    if (!Int(w[1], 0, 1000, &v))
+    if (!IntField(w[1], 0, 1000, &d.ulRxDelay1))
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, "Receiver delay1 should be 0-1000!\r\n");
-    d.ulRxDelay1 = static_cast<uint32_t>(v);
-    if (!Int(w[2], 0, 1000, &v))
+    if (!IntField(w[2], 0, 1000, &d.ulRxDelay2))
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, "Receiver delay2 should be 0-1000!\r\n");
-    d.ulRxDelay2 = static_cast<uint32_t>(v);
     return Send(pvOut, piOutLen, &d, sizeof(d));
 }
 
@@ -246,11 +275,10 @@
     Words<4> w(strUp.c_str());
     if (w.n < 4)
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, kTooLess);
-    int iEnable = -1;
-    if (!Keyword(w[0], kEnableList, &iEnable))
+    PpsOutput o;
+    if (!Keyword(w[0], kEnableList, &o.iEnable))
         return TypeError(pszResponse, w[0]);
-    int iPolarity = -1;
-    if (!Keyword(w[1], kPolarityList, &iPolarity))
+    if (!Keyword(w[1], kPolarityList, &o.iPolarity))
         return TypeError(pszResponse, w[1]);
     // Period: 1 to 20 whole seconds, or 0.05 to 20 written with a decimal point.
     double dPeriod_s = 0.0;
@@ -268,17 +296,14 @@
         Say(pszResponse, "pulse-width '%s' can not bigger than half of period", w[3]);
         return CMD_RESULT_RELATIVE;
     }
-    StPpsConfigCmd_t p = {};
-    // This form byte differs from the 1 and 2 that PpsConfig sets, which keeps the records
-    // distinguishable. Fields not set here, such as the delays, stay zero.
-    p.ucForm = '!';
-    p.ucRefOrSystem = 2;
-    p.ucFlags = static_cast<uint8_t>((iEnable == 1 ? PPS_FLAG_ENABLED : 0) |
-                                     (iPolarity == 1 ? PPS_FLAG_NEGATIVE : 0));
+    // This form byte differs from the 1 of OutputSettings and the 2 of PpsConfig, which keeps the
+    // records distinguishable. Fields not set here, such as the delays, stay zero.
+    o.ucForm = '!';
+    o.iReference = 2;
     // Adding 0.5 before the cast rounds to the nearest unit, since the cast alone cuts off the
     // fraction. A width of 0.1236 ms gives 123.6, then 124.1, and is stored as 124 rather than
     // 123.
-    p.ulWidth_us = static_cast<uint32_t>(dWidth_ms * 1000.0 + 0.5);
-    p.sPeriod_ms = static_cast<int16_t>(dPeriod_s * 1000.0 + 0.5);
-    return Send(pvOut, piOutLen, &p, sizeof(p));
-}
+    o.ulWidth_us = static_cast<uint32_t>(dWidth_ms * 1000.0 + 0.5);
+    o.sPeriod_ms = static_cast<int16_t>(dPeriod_s * 1000.0 + 0.5);
+    return SendOutput(o, pvOut, piOutLen);
+}
